The posting benchmark gives one time for a whole document saved through the number allocator and the stock component. When that time is too high, nothing tells which part is responsible: number allocation, stock row locking, posting, journal writing, the document's own rows, or the transaction itself.

Let a run with ERP_BENCH_STEPS=1 in the environment also report, for the layer benchmark, the average time and the average number of SQL statements each of these parts takes per document. Without the variable, the benchmark should report the same figures as today.

BM_PostingLayer times a loop that calls saveThroughLayer for kDocuments documents per iteration, and the only figure it adds to the timing is the item count, which turns into documents per second. Everything a document does lies inside that one number: BEGIN, AllocateBillNo, the master insert, LockStockRows, the posting calls, WriteStockJournal, the detail inserts and COMMIT. If the layer becomes slower against the raw baseline, the benchmark shows that it happened but not where.

The parts are very different in nature, which is why a single total is a poor guide. COMMIT probably waits for the disk, LockStockRows is one call per document, and the posting and journal calls run once per line. A change that saves one read per line and a change that makes the commit cheaper both show up only as a lower total. I want each part to have its own figure, taken from the same documents that produce the total.

Two measures are useful together. Time says what a part costs on this machine, but it is noisy. The number of statements is far steadier and explains much of the time, and Connection already keeps it: statementsSent() is declared for tests and benchmarks and counts reads, writes and transaction control. Taking the difference of that counter around a step costs almost nothing, so I report both measures for every step.

Separate benchmarks for the single steps would be the obvious alternative, but they do not fit. The steps share one transaction, and each needs what the earlier ones produced, so a benchmark of the journal alone would measure an artificial situation. The shared reporter also counts every run whose name does not begin with the raw benchmark's name as the measured side, so an additional benchmark with the same engine part in its name could distort the printed ratio. User counters on the existing layer benchmark avoid both problems, because the benchmark library prints them beside the run they belong to.

I prefer a running tally to a start and stop pair around every call. StepTally remembers the clock and the statement count at the last charge, and each charge() books everything since then on the step it is given. With this scheme no time between start() and the last charge can go missing, and the six times add up to the cost of the documents apart from building the lines, which happens before start(). Pairs of start and stop would leave small gaps that nobody notices.

The boundaries follow the order of the code. The first charge inside the lambda books BEGIN on Transaction, and the one after transact returns books COMMIT on the same step. The master insert and the detail insert both go to Rows, since they are the document's own rows and not the layer's work. Gathering the keys belongs to Locks. On an issue, CurrentCostPrice is charged to Posting together with PostAtCost, because that read exists only to complete the posting. The journal charge sits after the branch, so one call serves receipts and issues.

A unit of work can be rerun by transact when it fails busy, so the tally must behave sensibly then. I leave the failed attempt in the figures, because its time is also in the benchmark's total. What happens between the last charge of the failed attempt and the start of the next one, the rollback and the pause included, falls on Transaction, since that is the first step a new attempt charges. The tally only adds up numbers and changes nothing the work depends on, so rerunning stays safe for the database.

The measurement itself has a price. With ten lines per document there are 35 charges and one start, hence 36 clock readings per document, all inside the timed loop. That is small next to the SQL statements, but it would burden only the layer side of the ratio. So the breakdown is off unless ERP_BENCH_STEPS is a non-zero integer, and start(), charge() and report() return at once otherwise. An environment variable suits this program, which already decides about PostgreSQL through ERP_TEST_PG_HOST. The comment at the top says that the ratio includes the clock readings when the option is on.

A worked case shows the arithmetic. Take a run of 4 iterations, which is 200 documents at 50 per iteration. Today it yields its times and an item rate computed from those 200 documents. With the option on, each document sends one master insert and ten detail inserts, so 2200 statements are booked on Rows and rows_stmts reads 11. If Locks had accumulated 30 ms over the run, lock_us would read 150. With the variable unset, the same run adds no counters.

The averages are per document over receipts and issues together. Since even document numbers are receipts and odd ones issues, and an iteration holds 50 documents, the mix is always half and half, so posting_stmts is comparable from one run to the next. It can still move a little while the stock table fills, because a posting that finds no stock row probably sends different statements from one that finds it. I do not split the figures by kind of document, as twelve counters on a line are already many.

The benchmark library calls BM_PostingLayer several times while it looks for a suitable iteration count. The tally is a local object created next to the stock component, so every call starts from zero, and report() divides by the iterations of that same call. It runs after the loop, so it is not timed. The raw baseline gets no breakdown: it executes its prepared queries without going through the connection's counter, and the question here is where the layer spends its time.

There is no unit test around this program, so the check is a run of each kind. Without the variable, the layer lines should carry no counters beyond the item rate. With it set to 1, each layer line should show a _us and a _stmts value for txn, number, rows, lock, posting and journal, rows_stmts should be 11, and the six times should add up to slightly less than the run's real time divided by 50. A value of 0 should behave like an unset variable.

@@ -3,6 +3,9 @@
 // statements, in one run: N documents of K lines per iteration, receipts at a
 // known amount and issues at cost alternating, each document one transaction.
 // SQLite always; PostgreSQL as well when ERP_TEST_PG_HOST names a server.
+// With ERP_BENCH_STEPS=1 the layer's runs also report, per document, the time
+// (name_us) and the statements (name_stmts) of each step of the save; the
+// ratio then includes the clock readings this takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +13,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/PostingBench.h"
 #include "frame/core/BillNumber.h"
@@ -40,20 +45,79 @@
 
 namespace {
 
-// Through the allocator and the posting component, as a document save does.
-void saveThroughLayer(Connection& c, erp::TVQExportStock& stock, int doc, const QDate& day) {
+// What the steps of saving a document through the layer cost, when ERP_BENCH_STEPS asks for it.
+// Each charge() books the time and the statements since the charge before it on one step, so
+// nothing between start() and the last charge is left out. When transact reruns the work, the
+// failed attempt stays counted; its rollback and the pause fall on Transaction, the first step
+// the next attempt charges.
+class StepTally {
+  public:
+    // Transaction is BEGIN and COMMIT; Rows are the document's own master and detail rows.
+    enum Step { Transaction, Number, Rows, Locks, Posting, Journal, StepCount };
+
+    explicit StepTally(const Connection& c)
+        : conn_(c), on_(qEnvironmentVariableIntValue("ERP_BENCH_STEPS") != 0) {}
+
+    void start() {
+        if (!on_) return;
+        last_ = Clock::now();
+        sent_ = conn_.statementsSent();
+    }
+    void charge(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const quint64 sent = conn_.statementsSent();
+        time_[step] += now - last_;
+        statements_[step] += sent - sent_;
+        last_ = now;
+        sent_ = sent;
+    }
+    // Adds the averages per document to the run's line; called after the timed loop.
+    void report(benchmark::State& state) const {
+        if (!on_) return;
+        const double documents = static_cast<double>(state.iterations()) * kDocuments;
+        for (int s = 0; s < StepCount; ++s) {
+            const std::string name = kNames[s];
+            const std::chrono::duration<double, std::micro> us = time_[s];
+            state.counters[name + "_us"] = us.count() / documents;
+            state.counters[name + "_stmts"] = static_cast<double>(statements_[s]) / documents;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Step.
+    static constexpr const char* kNames[StepCount] = {"txn",  "number",  "rows",
+                                                      "lock", "posting", "journal"};
+    const Connection& conn_;
+    const bool on_;
+    Clock::time_point last_;
+    quint64 sent_ = 0;
+    Clock::duration time_[StepCount]{};
+    quint64 statements_[StepCount]{};
+};
+
+// Through the allocator and the posting component, as a document save does; `steps` is charged
+// with what each step took.
+void saveThroughLayer(Connection& c, erp::TVQExportStock& stock, StepTally& steps, int doc,
+                      const QDate& day) {
     const QList<Line> lines = documentLines(doc);
+    steps.start();
     c.transact([&] {
+        steps.charge(StepTally::Transaction);
         const QString no =
             erp::AllocateBillNo(c, QStringLiteral("BenchBill"), QStringLiteral("BillNo"), day);
+        steps.charge(StepTally::Number);
         c.execute(
             QStringLiteral("INSERT INTO BenchBill (BillNo, Dates, Operator) VALUES (?, ?, ?)"),
             {no, day, QStringLiteral("bench")});
+        steps.charge(StepTally::Rows);
         // The stock keys of all lines are gathered first and locked in one call, before the first
         // posting changes a row.
         QList<QPair<QString, QString>> keys;
         for (const Line& l : lines) keys << qMakePair(l.goods, l.storage);
         stock.LockStockRows(keys);
+        steps.charge(StepTally::Locks);
         // Raised before use, so lines count from 1; the journal entry and the detail row of a line
         // carry the same index.
         int item = 0;
@@ -68,6 +132,7 @@
                 // pieces for 50 give 12.5. The quantity must not be zero.
                 costPrice = l.amount / l.quantity;
                 costSum = l.amount;
+                steps.charge(StepTally::Posting);
                 stock.WriteStockJournal({.move = erp::StockMove::In,
                                          .opType = QStringLiteral("进货入仓"),
                                          .dates = day,
@@ -86,6 +151,7 @@
                 // two are equal.
                 costSum = stock.PostAtCost(erp::StockMove::Out, l.goods, l.storage, l.quantity);
                 costPrice = stock.CurrentCostPrice(l.goods, l.storage);
+                steps.charge(StepTally::Posting);
                 stock.WriteStockJournal({.move = erp::StockMove::Out,
                                          .opType = QStringLiteral("销售出仓"),
                                          .dates = day,
@@ -98,12 +164,15 @@
                                          .itemIndex = item,
                                          .sum = l.amount});
             }
+            steps.charge(StepTally::Journal);
             c.execute(
                 QStringLiteral("INSERT INTO BenchBillDlt (BillNo, ItemIndex, GoodsId, StorageNo, "
                                "Quantity, CostPrice, CostSum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {no, item, l.goods, l.storage, l.quantity, costPrice, costSum});
+            steps.charge(StepTally::Rows);
         }
     });
+    steps.charge(StepTally::Transaction);
 }
 
 // Each iteration saves N documents on a business date of its own (at most
@@ -113,11 +182,13 @@
     // Created before the loop, so its setup is not timed and one component serves all iterations.
     erp::TVQExportStock stock(db.conn.get(), QStringLiteral("GoodsStock"));
     stock.setSettingsSource(erp::PostingSettingsFromRuntime);
+    StepTally steps(*db.conn);
     QDate day(2027, 1, 1);
     for (auto _ : state) {
-        for (int d = 0; d < kDocuments; ++d) saveThroughLayer(*db.conn, stock, d, day);
+        for (int d = 0; d < kDocuments; ++d) saveThroughLayer(*db.conn, stock, steps, d, day);
         day = day.addDays(1);
     }
+    steps.report(state);
     // Counts documents, not lines, so the reported rate is documents per second.
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
